A downward volume slide stands still while a channel is stalled waiting for data. A host that fades out a network stream that has run dry never gets the volume down, and the sound comes back loud when data arrives. A downward slide should keep its timing through a stall. Upward slides should still wait for audio, so that a fade-in stays audible.

The slide advances in one place, the per-frame loop in applyVolume, which adds m_volumeStep to m_volume once for each frame it mixes. mixInto passes n as the frame count, and n is what the resampler has ready, which can be less than the frames the output asked for. In a stall n soon drops to 0, the loop body does not run, and m_volume keeps its value however much time passes at the output. The slide is therefore timed by delivered audio, although the host gave its duration in milliseconds.

The missing part of the period is silence at the output, so the slide can be moved on by frames - n right after applyVolume has dealt with the n real frames. That order matches the output, because the real frames come first in the period. I do this only when m_state is State::Stalled and m_volumeStep is negative. Advancing upward slides as well would be simpler, but a fade-in set on a channel that is still waiting for its first data would then be used up in silence, and the audio would start at full volume. A paused channel should not be affected, since only a stalled one meets the condition.

The arithmetic that stops at the target now serves two callers, so I move it into a small static function, advanceSlide, which takes the number of frames to move by. Calling applyVolume with the full frame count instead is no option, because its loop reads source for each frame and would run past the samples that are ready. With a count of 1 the function computes the same volume as the loop does today, so the mixed samples do not change. A slide that has not been turned into a step yet needs no extra handling: applyVolume does that conversion ahead of its loop, so it also happens when n is 0, and m_volumeStep is valid by the time mixInto checks it.

Take a slide from 1 to 0 over 1000 ms at 48000 Hz, which is a step of -1/48000 per frame, with periods of 480 frames. After one completely empty stalled period m_volume is still 1.0 under the present lines, and it is about 0.99 under the new ones. After 50 such periods it is still 1.0 today and about 0.5 with the change. If a period has 120 frames ready and then runs dry, the present code leaves about 0.9975, while the new code also counts the other 360 frames and arrives at about 0.99.

A test should start a downward slide on a channel with an empty queue, call mixInto for longer than the slide lasts, and check that getAttribute returns the target exactly, since a large jump must not overshoot it. A second test should do the same with an upward slide and expect the starting volume. A third should let a period run dry halfway and compare the volume with a small tolerance, because one multiplied step and many single additions round differently.

@@ -324,6 +324,19 @@
     }
 }
 
+// Moves a volume slide on by `frames` output frames. Once the target is reached or passed, the
+// volume stays exactly there and the step becomes 0, which ends the slide.
+static void advanceSlide(float &volume, float &step, float target, int frames)
+{
+    if (step == 0.0f)
+        return;
+    volume += step * static_cast<float>(frames);
+    if ((step > 0.0f && volume >= target) || (step < 0.0f && volume <= target)) {
+        volume = target;
+        step = 0.0f;
+    }
+}
+
 void Channel::applyVolume(float *mix, const float *source, int frames, int deviceRate)
 {
     if (m_slidePendingMs) {
@@ -335,13 +348,7 @@
         m_slidePendingMs = 0;
     }
     for (int f = 0; f < frames; ++f) {
-        if (m_volumeStep != 0.0f) {
-            m_volume += m_volumeStep;
-            if ((m_volumeStep > 0.0f && m_volume >= m_volumeTarget) || (m_volumeStep < 0.0f && m_volume <= m_volumeTarget)) {
-                m_volume = m_volumeTarget;
-                m_volumeStep = 0.0f;
-            }
-        }
+        advanceSlide(m_volume, m_volumeStep, m_volumeTarget, 1);
         // Adds into the mix rather than storing, so several channels sum into one buffer.
         mix[2 * f] += source[2 * f] * m_volume;
         mix[2 * f + 1] += source[2 * f + 1] * m_volume;
@@ -372,6 +379,11 @@
         if (n > 0)
             rememberHeard({time.heardAt, length, from, m_position});
         applyVolume(mix, m_resampled.data() + m_resampledRead, n, deviceRate);
+        // In a stall the rest of the period is silence. A slide down goes on through it, so that a
+        // fade-out ends on time and the audio does not come back loud. A slide up waits for the
+        // audio it is meant to bring in.
+        if (m_state == State::Stalled && m_volumeStep < 0.0f)
+            advanceSlide(m_volume, m_volumeStep, m_volumeTarget, frames - n);
         m_resampledRead += static_cast<size_t>(n) * 2;
         // The channel ends only after the source ended, the resampler was flushed and every frame
         // was handed out.
